The workflow listing accepts the ".json" extension in any case and shows titles without it, but a workflowId without an extension only finds a file ending in lower-case ".json". On a case-sensitive file system, "Portrait.JSON" is listed as "Portrait" and then reported missing when requested by that title. Such an id should load the listed file when no lower-case one exists. If several files differ only in the case of their extension, the request should fail and ask for the extension to be written out. Ids that match today, and the "does not exist" error for absent files, must stay as they are.

The listing and the loader disagree about what counts as the extension of a workflow file. `isWorkflowFileName` lower-cases the name before it tests for ".json", so "Portrait.JSON" qualifies. Its title is the name cut at the last dot, so it is offered as "Portrait". The loader also lower-cases the id to decide whether an extension is present, but when there is none it appends exactly ".json" and looks for nothing else.

Take a directory that holds only "Portrait.JSON" on a case-sensitive file system. For the id "Portrait", the loader now builds "Portrait.json", `platform::resolveSymlinks` finds no such file, and the error goes straight back to the caller. The id "Portrait.JSON" works, because it already ends in the extension and is used as written. The title is what a user reads in a listing, so it is the natural thing to send, and it is the form that fails.

I want to keep the exact name first and add a second look only after it fails. The lookup runs when three things hold: the loader added the extension itself, resolving the path failed, and the failure satisfies `isNotFound`. An id that resolves today therefore takes the same path as before and costs no directory read. If "Portrait.json" and "Portrait.JSON" both exist, "Portrait" still means the lower-case file. An id with an extension stays literal, so "Portrait.json" does not quietly open "Portrait.JSON".

For the second look I read the file's own directory and compare titles, using `isWorkflowFileName` and `titleOf`. Trying a few fixed spellings such as ".JSON" and ".Json" would be shorter, but it would miss others that the listing accepts. Sharing the two helpers ties the loader to the rule by which names are listed. It also leaves out names ending in ".config.json" in any case, so the id "a.config" does not start to find "a.config.JSON", which the listing never offers. Comparing whole names without case would go too far, because "portrait" and "Portrait" are different titles on such a file system.

With the lookup in place, the id "Portrait" first fails on "Portrait.json". `sameTitleFile` then takes the title "Portrait", finds the entry "Portrait.JSON" with the same title, and returns its path in the same directory. That path is resolved like any other. It also goes through the existing `staysInside` comparison with the resolved root, because the new step sits before that check and only replaces `resolvedFile`. A symbolic link with a qualifying name is treated like a directly named one.

Two files can share a title without a lower-case one being there, for example "a.JSON" and "a.Json". Taking the first in name order would be deterministic, but it could run the wrong workflow with no sign of it. I prefer to fail with a message that tells the user to write the extension, since the full id picks one file without doubt. This case ends in an error today as well, so no working request is lost; only the error is different and more useful.

The remaining failures should keep their present answer. The library's header promises that a missing file answers `isNotFound`, so the helper receives the original error and returns that same error when nothing matches. It does so too when the directory cannot be listed: the listing is only an aid, and a permission error from it would hide the plain fact that the requested file is absent. An id such as "nothing" therefore gives the same error as before, after one extra directory read.

One odd case is a link named exactly "a.json" whose target is gone. Resolving it also reports "not found", although the name is taken. If "a.JSON" lies beside it, falling through to that file would hide the broken link, so the helper returns the original error as soon as it meets the exact name. I count the matches and judge them after the loop, so that this rule does not depend on where the exact name comes in the order of entries.

The ".json" text now matters in two places that must agree: the test for listed names, and the test and append in the loader. I give it one constant, `kWorkflowExtension`, so the two cannot drift apart. The longer ".config.json" stays a literal, since it is an exclusion used once. No signature changes.

Tests should cover "Portrait.JSON" loaded as "Portrait", also below a subdirectory, and a lower-case file winning over its upper-case neighbour. They should also pin that "a.JSON" beside "a.Json" gives the new message, while an absent name still satisfies `isNotFound`. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they should probably be skipped elsewhere. Where names ignore case, the first attempt already opens the file and the lookup is not reached.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxListedWorkflows = 500;
+
+// Taken in any case where a name carries it, added in this form where an id
+// leaves it out.
+constexpr std::string_view kWorkflowExtension = ".json";
 
 // Lexically normal, without a trailing separator (except for a root).
 fs::path cleanPath(const fs::path& path) {
@@ -44,7 +48,7 @@
 
 bool isWorkflowFileName(const std::string& name) {
   std::string lower = asciiLower(name);
-  return lower.ends_with(".json") && !lower.ends_with(".config.json");
+  return lower.ends_with(kWorkflowExtension) && !lower.ends_with(".config.json");
 }
 
 // The relative path without the extension of its last element.
@@ -53,6 +57,33 @@
   size_t dot = workflowId.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return workflowId;
   return workflowId.substr(0, dot);
+}
+
+// The file meant by an id without extension when `file`, the path with the
+// extension added, does not exist: the one beside it that is listed under
+// the same title, as "a.JSON" is for "a.json". `missing` is the error of
+// looking for `file`; it stays the answer when there is no such neighbour.
+Result<fs::path> sameTitleFile(const fs::path& file, const Error& missing) {
+  const fs::path dir = file.parent_path();
+  const std::string name = platform::pathToUtf8(file.filename());
+  const std::string title = titleOf(name);
+  // The listing is only an aid: when the directory cannot be read, the file
+  // asked for is still the one that is missing.
+  auto entries = platform::listDirectory(dir);
+  if (!entries) return fail(missing);
+  const platform::DirEntry* found = nullptr;
+  size_t matches = 0;
+  for (const platform::DirEntry& entry : *entries) {
+    // The exact name is taken by a link that leads nowhere; another file
+    // must not hide that.
+    if (entry.name == name) return fail(missing);
+    if (entry.directory || !isWorkflowFileName(entry.name) || titleOf(entry.name) != title) continue;
+    found = &entry;
+    ++matches;
+  }
+  if (!found) return fail(missing);
+  if (matches > 1) return fail("workflowId 对应多个文件，请写明扩展名");
+  return dir / platform::pathFromUtf8(found->name);
 }
 
 struct ListedFile {
@@ -222,7 +253,8 @@
   if (std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
     return fail("workflowId 含有控制字符");
   }
-  if (!asciiLower(id).ends_with(".json")) id += ".json";
+  const bool extensionAdded = !asciiLower(id).ends_with(kWorkflowExtension);
+  if (extensionAdded) id += kWorkflowExtension;
 
   // The id is appended as text, not with operator/, so that an absolute id
   // stays below the root instead of replacing it; the containment checks
@@ -239,6 +271,13 @@
   auto resolvedRoot = platform::resolveSymlinks(*absoluteRoot);
   if (!resolvedRoot) return std::unexpected(resolvedRoot.error());
   auto resolvedFile = platform::resolveSymlinks(*file);
+  if (!resolvedFile && extensionAdded && isNotFound(resolvedFile.error())) {
+    // Listed titles leave out an extension that may be written in any case.
+    // A file found by its title has to pass the same check below.
+    auto sameTitle = sameTitleFile(*file, resolvedFile.error());
+    if (!sameTitle) return std::unexpected(sameTitle.error());
+    resolvedFile = platform::resolveSymlinks(*sameTitle);
+  }
   if (!resolvedFile) return std::unexpected(resolvedFile.error());
   if (!staysInside(*resolvedFile, *resolvedRoot)) return fail("workflowId 不能指向 workflows 目录之外");
   return WorkflowSource::owned(VANTREL_TRY(readWorkflowFile(*resolvedFile)));
